When the expected digest is malformed, because it is shorter than 32 characters or has a non-hexadecimal character among its first 32, `FileMd5Matches` still computes the MD5 of the file before answering false. For a large file this is wasted disk and CPU work, since no file can match such a text. The check should refuse a malformed digest without opening the file. Its results should stay as they are.

`FileMd5Matches` calls `FileDigest` first and looks at `expected` only afterwards, inside `SameDigest`. The length test there runs after the whole file has been read, and nothing checks whether the characters could belong to a digest at all. `Md5DigestText` produces 32 lower-case hexadecimal digits, so a text that is too short, or that has some other character in its first 32, is certain to fail. The answer is already known from the text, but we pay for the read anyway.

The expected text comes from manifest data: `manifest_verifier.cpp`, for instance, passes whatever follows the bar in an entry. A truncated or mistyped digest is therefore a plausible input. I could move only the length test to the front, but a 32-character text with a stray letter would still cost a full read. I prefer one helper, `ExpectedDigest`, that validates the text and returns its first 32 characters in lower case, or nothing. `SameDigest` then has no job left, because both sides are in the same form and a plain string comparison is enough. Validation and case folding happen in one pass over the text, instead of a check in one function and a comparison loop in another.

Take `expected` as `d41d8cd98f00` and a large readable file. Today the file is read and hashed, then `SameDigest` sees 12 characters against `kDigestChars` and returns false. With the helper, the size test gives an empty optional and `FileMd5Matches` returns false before it calls `FileDigest`. Now take a correct digest in upper case followed by a tab and `exe,quit`. Today the loop compares 32 characters through `std::tolower` and ignores the rest. The helper cuts the text to the same 32 characters and lowers them, and `FileMd5Matches` compares them with the computed digest, so the result is true in both cases.

The documented contract has to hold: letter case is ignored, characters after the 32nd are ignored, and a shorter text never matches. The hexadecimal test looks only at the first 32 characters, because trailing manifest fields may contain anything. The cast to `unsigned char` has to stay, since bytes above 127 can appear in the text and `std::isxdigit` must not receive a negative value. The boolean result is the same for every text, so a caller that acts on false still acts on it for a malformed digest. I do not want to turn a malformed digest into "no digest", because that would change which files get fetched.

A test should pin down that a 31-character text, an empty text and a 32-character text containing one `g` all give false, and that upper case and trailing fields still match. The return value alone cannot show that the read is skipped, because it is false either way. That part follows from the early return standing ahead of the `FileDigest` call.

@@ -13,14 +13,20 @@
 
 constexpr std::size_t kDigestChars = 32;
 
-bool SameDigest(std::string_view expected, const std::string& actual) {
-  if (expected.size() < kDigestChars) return false;
-  for (std::size_t i = 0; i < kDigestChars; ++i) {
-    const auto e = static_cast<unsigned char>(expected[i]);
-    const auto a = static_cast<unsigned char>(actual[i]);
-    if (std::tolower(e) != std::tolower(a)) return false;
+// The digest that an expected text names: its first 32 characters in lower
+// case, the form Md5DigestText gives. None when the text is shorter or one of
+// those characters is not a hexadecimal digit; no file matches such a text.
+// Characters after the 32nd are not looked at.
+std::optional<std::string> ExpectedDigest(std::string_view expected) {
+  if (expected.size() < kDigestChars) return {};
+  std::string digest;
+  digest.reserve(kDigestChars);
+  for (const char ch : expected.substr(0, kDigestChars)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isxdigit(c)) return {};
+    digest.push_back(static_cast<char>(std::tolower(c)));
   }
-  return true;
+  return digest;
 }
 
 // Digest text of the whole file, read in blocks through a deny-write open;
@@ -78,8 +84,11 @@
 }  // namespace
 
 bool FileMd5Matches(std::string_view expected, std::string_view host_path) {
+  // Checked first: a malformed digest is refused without reading the file.
+  const std::optional<std::string> wanted = ExpectedDigest(expected);
+  if (!wanted) return false;
   const std::optional<std::string> actual = FileDigest(host_path);
-  return actual && SameDigest(expected, *actual);
+  return actual && *actual == *wanted;
 }
 
 bool EntryNeedsDownload(const char* stamp, std::string_view host_path) {
